The user text expansion code is harder to follow than its job requires. The rule that an identifier without an entry stands for its own name is written twice, once for the text being expanded and once for references and missing arguments. `expand` also takes eight parameters, among them a nesting counter that it must raise and lower by hand, and an output that only the outermost caller uses. Please state the rule once and give `expand` just the job of expanding. Every expanded text, including self-referencing and unknown identifiers, must read exactly as it does today.

`expand` currently does three jobs. It looks up an identifier and falls back to the identifier itself, it walks the resulting template and handles the `%` sequences, and it tells the outermost caller whether a stored text can be returned without a copy. The first job is repeated a few lines below in `put_template`, which runs the same `find` with the same fallback, only to emit the text raw. A change to the fallback rule would have to be made in both places.

The parameter list shows the same mixture. `depth` is a pointer to a counter that is raised on entry and lowered before the return, although each call only needs to know its own level. `no_copy` is null in both recursive calls and in the second call from `format`, so a single call site uses it. `has_percent` exists only to serve that output.

I want a small member, `resolve`, to own the lookup rule. It takes an identifier and a pointer to its length, and it returns the entry's text with the length updated, or the identifier with its length untouched. `expand` then receives a template that is already resolved. I considered a new struct for the text and length pair, but the template walk already works on `tmpl` and `tmpl_length`. Keeping those names as parameters leaves the loop alone, and a type used for one return value would add more than it saves.

With that in place, a reference is resolved once, before the depth check, and both branches use the result. Below the limit it goes through the measuring and filling passes, and at the limit its text is put out as it stands. The missing argument case becomes a `resolve` of `kMissingArg` followed by the ordinary `put`. So `put_template` has no work left, and its raw output, with the `%` sequences left alone, is preserved.

Take `outer` stored as `x%(INNER)y%(inner)` and `inner` stored as `Hi`. Under the present lines the result is `xHiyHi`, 6 units, and producing it calls `find` five times: once for `outer`, and twice for each reference because the measuring pass and the filling pass each look it up. Under the new lines the result is the same 6 units, with three lookups. The saving is a side effect of resolving first, not the reason for the work.

Depth deserves care, because it is what stops a text that refers to itself. Today the counter starts at 0 and is raised on entry, so the outermost call runs at 1. Passing 1 from `format` and `depth + 1` to nested calls gives the same levels against the unchanged test `depth < kMaxReferenceDepth`, where the limit is 6. For `x` stored as `a%(x)`, levels 1 to 6 each put one `a`, and level 6 then puts the raw `a%(x)`. The result is `aaaaaaa%(x)` both before and after. Passing the level by value also means that `format` has no counter to carry from its first expansion to its second.

The decision to return without a copy moves into `format`, its only user. If the resolved template contains no `%`, the result equals the template, so `format` can return that pointer before expanding anything. `TextFindChar` already answers this question, and the template is terminated there, because it is either a stored text or the whole `id`. An unknown identifier still comes back as the very pointer passed in, which an existing test checks. When there is a `%` but the expansion comes to 0 units, `format` returns `kEmpty`, as it does now through `no_copy`.

One corner needs attention. With a null `id` and no matching entry, `no_copy` is null today, so `format` falls through to `PoolDup` and returns an empty text. A plain early return would hand back null instead. Passing `TextOrEmpty(id)` to `resolve` keeps the result an empty text, though it is then a constant one and not a copy in the pool. That suits the header's contract, under which the result is read-only and need not live in the pool.

I also considered letting nested expansions write straight into `out`, which would remove the temporary buffer. I am leaving that alone. A failed allocation of that buffer puts `kUserTextError` into the result, and nested calls terminate whatever buffer they receive, so that would be a separate change with its own consequences. An unknown reference whose name itself contains `%` also keeps its treatment: the name is resolved to itself and then expanded as a template.

The existing tests for unknown identifiers, references and missing arguments cover most of this and should pass untouched. The cases most worth pinning are the self-reference above, which fixes the depth arithmetic, and a result of 100 units or more, which takes the second expansion in `format`. A text consisting of a lone `%` should also give an empty result, since a trailing `%` is dropped and the count stays at 0.

@@ -88,8 +88,16 @@
     Key key{id, length};
     return reinterpret_cast<Entry*>(TreeFind(entries, compare_key, &key));
   }
-  size_t expand(const char16_t* id, size_t id_length, size_t count, const char16_t* const* args, char16_t* out,
-                size_t capacity, int* depth, const char16_t** no_copy);
+  // The template of an identifier, with *length updated to match. An identifier with no entry serves
+  // as its own template, so an unknown id expands to its own text.
+  const char16_t* resolve(const char16_t* id, size_t* length) {
+    Entry* entry = find(id, *length);
+    if (!entry) return id;
+    *length = TextLen(entry->text());
+    return entry->text();
+  }
+  size_t expand(const char16_t* tmpl, size_t tmpl_length, size_t count, const char16_t* const* args, char16_t* out,
+                size_t capacity, int depth);
   // free takes the node pointer because the node is Entry's first member and so starts the malloc
   // block.
   void free_entries() {
@@ -168,22 +176,11 @@
   free(labelled);
 }
 
-// Expands the template of `id` into `out` (up to `capacity` units stored,
+// Expands the resolved template into `out` (up to `capacity` units stored,
 // always terminated when capacity > 0) and returns the units of the whole
-// result. `no_copy` receives a text that can stand for the result as it is.
-size_t UserTextTable::expand(const char16_t* id, size_t id_length, size_t count, const char16_t* const* args,
-                             char16_t* out, size_t capacity, int* depth, const char16_t** no_copy) {
-  // depth counts the nested expand calls in progress; the outermost call runs at 1.
-  ++*depth;
-  const char16_t* tmpl = id;
-  size_t tmpl_length = id_length;
-  // An identifier with no entry serves as its own template, so an unknown id expands to its own
-  // text.
-  if (Entry* entry = find(id, id_length)) {
-    tmpl = entry->text();
-    tmpl_length = TextLen(tmpl);
-  }
-
+// result. `depth` is 1 for the outermost call and one more per nested reference.
+size_t UserTextTable::expand(const char16_t* tmpl, size_t tmpl_length, size_t count, const char16_t* const* args,
+                             char16_t* out, size_t capacity, int depth) {
   size_t n = 0;
   // Every unit is counted but only those below capacity are stored, so a call with capacity 0 and
   // a null out only measures.
@@ -192,21 +189,13 @@
       if (n < capacity) out[n] = text[i];
     }
   };
-  // Puts a referenced entry's text as stored, without expanding its own % sequences, or the
-  // reference name when there is no entry.
-  auto put_template = [&](const char16_t* ref, size_t ref_length) {
-    if (Entry* entry = find(ref, ref_length)) put(entry->text(), TextLen(entry->text()));
-    else put(ref, ref_length);
-  };
-
-  bool has_percent = false;
+
   for (size_t i = 0; i < tmpl_length; ++i) {
     char16_t c = tmpl[i];
     if (c != u'%') {
       put(&c, 1);
       continue;
     }
-    has_percent = true;
     if (++i >= tmpl_length) break;  // a '%' at the very end is dropped
     c = tmpl[i];
     if (c >= u'1' && c <= u'9') {
@@ -214,29 +203,32 @@
       // Only %1 to %9 exist; with count 1, "%2" finds no argument, and a null args array or a null
       // element counts as missing too.
       const char16_t* arg = number <= count && args ? args[number - 1] : nullptr;
-      if (arg) put(arg, TextLen(arg));
-      else put_template(kMissingArg, TextLen(kMissingArg));
+      size_t length = TextLen(arg ? arg : kMissingArg);
+      if (!arg) arg = resolve(kMissingArg, &length);
+      put(arg, length);
     } else if (c == u'(') {
       size_t start = i + 1;
       size_t end = start;
       while (end < tmpl_length && tmpl[end] != u')') ++end;
       i = end;  // the ')' is consumed by the loop
+      size_t ref_length = end - start;
+      const char16_t* ref = resolve(tmpl + start, &ref_length);
       // Past the depth limit a reference shows its entry's raw text, so a text that refers to
       // itself stops after six levels instead of recursing forever.
-      if (*depth < kMaxReferenceDepth) {
+      if (depth < kMaxReferenceDepth) {
         // A measuring pass sizes the buffer, then a second pass fills it; both get the same args,
         // so %1 inside a referenced text takes the caller's argument.
-        size_t measured = expand(tmpl + start, end - start, count, args, nullptr, 0, depth, nullptr);
+        size_t measured = expand(ref, ref_length, count, args, nullptr, 0, depth + 1);
         auto* buffer = static_cast<char16_t*>(malloc((measured + 1) * sizeof(char16_t)));
         if (buffer) {
-          expand(tmpl + start, end - start, count, args, buffer, measured + 1, depth, nullptr);
+          expand(ref, ref_length, count, args, buffer, measured + 1, depth + 1);
           put(buffer, measured);
           free(buffer);
         } else {
           put(kUserTextError, TextLen(kUserTextError));
         }
       } else {
-        put_template(tmpl + start, end - start);
+        put(ref, ref_length);
       }
     } else {
       put(&c, 1);  // "%%" gives '%', "%x" gives 'x'
@@ -246,13 +238,6 @@
   // When the result is longer than out, the terminator replaces the last stored unit; n still
   // reports the full length.
   if (capacity > 0) out[n < capacity ? n : capacity - 1] = 0;
-  if (no_copy) {
-    // With no '%' the result equals the template, so the stored text, or the id itself for an
-    // unknown id, is returned without a copy.
-    if (!has_percent) *no_copy = tmpl;
-    else if (n == 0) *no_copy = kEmpty;
-  }
-  --*depth;
   return n;
 }
 
@@ -287,17 +272,19 @@
   UserTextTable* table = shared_table();
   if (!table) return kUserTextError;
   char16_t local[kLocalUnits];
-  int depth = 0;
-  const char16_t* no_copy = nullptr;
-  size_t id_length = TextLen(id);
-  size_t n = table->expand(id, id_length, count, args, local, kLocalUnits, &depth, &no_copy);
-  if (no_copy) return no_copy;
+  size_t length = TextLen(id);
+  const char16_t* tmpl = table->resolve(TextOrEmpty(id), &length);
+  // With no '%' the result equals the template, so the stored text, or the id itself for an
+  // unknown id, is returned without a copy.
+  if (!TextFindChar(tmpl, u'%')) return tmpl;
+  size_t n = table->expand(tmpl, length, count, args, local, kLocalUnits, 1);
+  if (n == 0) return kEmpty;
   // A result that fit in local is copied into the pool; n is below 100 here, so the copy holds the
   // whole text.
   if (n < kLocalUnits) return PoolDup(pool, local, n);
   auto* block = static_cast<char16_t*>(pool->Alloc((n + 1) * sizeof(char16_t)));
   if (!block) return kUserTextError;
-  table->expand(id, id_length, count, args, block, n + 1, &depth, nullptr);
+  table->expand(tmpl, length, count, args, block, n + 1, 1);
   return block;
 }
 
